The edit field lets its listener refuse a key, a character or a whole text, but the listener in these tests can only refuse a text by its length. The key and character refusals therefore go unchecked, and a field that ignored them would still pass.

Please cover both. A refused character should be left out, whether typed or pasted, while the accepted ones around it go in. A refused Backspace, Delete, Home, Right or Enter should have no effect. The tests should also pin down that the listener is asked about Z but not about A or Y.

`EditLog` is the listener that the fixture gives to the field. It overrides `EditTextEntered` and `AllowEditText`, and its one setting is `maxLength`, where a negative value accepts any length. The `EditListener` interface has two more questions, `AllowEditKey` and `AllowEditChar`. `EditLog` inherits both, and the inherited versions allow everything. No test that uses this listener can therefore see what the field does with a refused key or a refused character.

That matters because the three questions promise different things. The interface says that a refused text undoes the step, whereas a refused key or character is simply dropped. If the field stopped asking about characters while pasting, or applied a key before asking, the length check in `AllowEditText` would not notice.

I want `EditLog` to answer the two missing questions from settings that a test can write, in the same way as `maxLength`. For characters I use a string, `refusedChars`, and refuse whatever `find` locates in it. An empty string refuses nothing, so a test that leaves it alone gets the same answer as from the inherited version. For keys a single code, `refusedKey`, is enough, because each check concerns one key at a time. Its default of -1 matches no key code, so here too nothing changes until a test sets it.

A separate listener class for each filter would also work, but the fixture passes `log` to the field when it builds it, so a second class would need a second field or another fixture. Extending `EditLog` keeps everything in one place. The comment above it says that it refuses a text by length and keeps what it was asked. That becomes incomplete, so it has to name the new refusals, and it should say that texts and keys are what is recorded. Characters are not recorded, because the resulting text already shows which of them went in.

For characters, take `refusedChars` set to "-/" and the typed input "1-2/3". With the present listener every character is allowed, so the field should hold "1-2/3". With the new setting it should hold "123", and the last text put to `AllowEditText` should be "123" as well. The second check shows that the whole-text question is asked about the filtered result and not about the raw input.

Pasting needs its own cases, since several characters arrive in one step. I start each from "ab" with the caret at 1. The clip "4-5" should give "a45b" with the caret at 3, so it advances by the two characters that went in and not by the clip's three. The clip "/6-" has refused characters at both ends and should give "a6b" with the caret at 2. The clip "-/-" contains nothing acceptable and should leave "ab" and caret 1. I leave out a selection combined with a clip that is refused entirely, because the interface does not say whether the selection would survive, and a test should not invent that rule.

For keys, a check that nothing happened is weak by itself, because a wrong key code would pass it too. I therefore press each key twice from the same state, "abc" with the caret at 1, first allowed and then refused. Allowed, Backspace (8) should give "bc" with the caret at 0, Delete (46) "ac" with the caret at 1, Home (36) only moves the caret to 0, and Right (39) only moves it to 2. Refused, all four should leave "abc" and 1. The state has to be written again before the second press, and `refusedKey` has to go back to -1 at the start of each round, or the previous round's refusal would stay in force.

Enter is different because its effect is a report and not a change of the text. With `refusedKey` at 13, `log.entered` should stay empty. The allowed counterpart already exists in the test just before, where Enter reports "pw", so I do not repeat it.

The last point is which keys are put to the listener at all. The interface says that it is asked about a key other than A..Y, which leaves Z on the asked side. That boundary is easy to shift by one without noticing. `AllowEditKey` therefore records each key before judging it, as `AllowEditText` does with texts. Pressing A, Y, Z and 1 should leave exactly Z and 1 in `keysSeen`. I make no claim there about the text, since the question asked is the point of that test.

These expectations rest on what the interface promises for each question and on the key codes that the fixture's tests already use. The field's own implementation probably follows that wording, but the new tests have to be run against it before I rely on them. The existing tests should be unaffected, because both new settings accept everything by default.

@@ -17,12 +17,21 @@
 // Drives one EditWidget with characters, key codes and mouse presses and compares its text, caret
 // and anchor afterwards. The fixture puts the field into the host's manager, from which it reads
 // the modifier keys, while clipboard traffic goes through the fake host. EditLog is the field's
-// listener: it can refuse a text by length, and it keeps what it was asked and what was entered.
+// listener: it can refuse a text by its length, characters from a set and one key by its code. It
+// keeps the texts and the keys it was asked about, and what was entered.
 // Many tests write the field's state directly and then send a single input, so that the result
 // belongs to that input alone.
 class EditLog : public EditListener {
 public:
     void EditTextEntered(int, const std::string& text) override { entered.push_back(text); }
+    // Recorded before it is judged, so a refused key is in the list too.
+    bool AllowEditKey(int, int key) override {
+        keysSeen.push_back(key);
+        return key != refusedKey;
+    }
+    bool AllowEditChar(int, char character) override {
+        return refusedChars.find(character) == std::string::npos;
+    }
     // The text is recorded before it is judged, so refused texts are in the list too.
     bool AllowEditText(int, const std::string& text) override {
         seen.push_back(text);
@@ -32,6 +41,11 @@
     std::vector<std::string> seen;
     // A negative value accepts any length.
     int maxLength = -1;
+    std::vector<int> keysSeen;
+    // No key has the code -1, so it accepts them all.
+    int refusedKey = -1;
+    // An empty set accepts any character.
+    std::string refusedChars;
 };
 
 class EditWidgetTest : public TamoTest::HostFixture {
@@ -158,6 +172,27 @@
     }
 }
 
+// Refused characters are left out and their neighbours still go in, typed or pasted. A refused text
+// differs from that: it takes back the whole step.
+TEST_F(EditWidgetTest, RefusedCharactersAreLeftOut) {
+    log.refusedChars = "-/";
+    Type("1-2/3");
+    EXPECT_EQ(field->text, "123");
+    EXPECT_EQ(log.seen.back(), "123");
+    // Each clip goes between the two characters of "ab".
+    struct Case {
+        std::string clip, after;
+        int caretAfter;
+    } cases[] = {{"4-5", "a45b", 3}, {"/6-", "a6b", 2}, {"-/-", "ab", 1}};
+    for (const Case& c : cases) {
+        host.clipboard = c.clip;
+        Set("ab", 1);
+        Control('V');
+        EXPECT_EQ(field->text, c.after) << c.clip;
+        EXPECT_EQ(field->caret, c.caretAfter) << c.clip;
+    }
+}
+
 TEST_F(EditWidgetTest, MaxCharsCutsFromTheEnd) {
     field->maxChars = 5;
     Set("abcde", 5);
@@ -267,6 +302,38 @@
     EXPECT_EQ(log.entered, (std::vector<std::string>{"pw"}));
 }
 
+// Backspace, Delete, Home and Right are each pressed twice from the same state, first allowed and
+// then refused, so that the refusal alone accounts for the difference.
+TEST_F(EditWidgetTest, RefusedKeyChangesNothing) {
+    struct Case {
+        int key;
+        std::string after;
+        int caretAfter;
+    } cases[] = {{8, "bc", 0}, {46, "ac", 1}, {36, "abc", 0}, {39, "abc", 2}};
+    for (const Case& c : cases) {
+        log.refusedKey = -1;
+        Set("abc", 1);
+        Key(c.key);
+        EXPECT_EQ(field->text, c.after) << c.key;
+        EXPECT_EQ(field->caret, c.caretAfter) << c.key;
+        log.refusedKey = c.key;
+        Set("abc", 1);
+        Key(c.key);
+        EXPECT_EQ(field->text, "abc") << c.key;
+        EXPECT_EQ(field->caret, 1) << c.key;
+    }
+    log.refusedKey = 13;
+    Key(13);
+    EXPECT_TRUE(log.entered.empty());
+}
+
+// The listener is not asked about the keys A to Y; Z is already outside that range.
+TEST_F(EditWidgetTest, ListenerIsAskedAboutKeysOutsideAToY) {
+    for (int key : {'A', 'Y', 'Z', '1'})
+        Key(key);
+    EXPECT_EQ(log.keysSeen, (std::vector<int>{'Z', '1'}));
+}
+
 // The caret goes to 0 and not to the first shown character 5, and the view scrolls back with it.
 TEST_F(EditWidgetTest, PressLeftOfFirstShownGoesToTheStart) {
     Set("abcdefghijklmnop", 10);
